When the X server goes away while an X11UnitShell has its connection open, the next window request that notices it makes Xlib end the whole tool, whatever else the tool is doing. A shell that never had a display simply finds nothing, and losing the display later should be no worse. The operation that meets the break should give its empty result and the tool should keep running. After that, connected() should be false, window calls should do nothing, and one line on standard error should name the lost display. Connections opened by other code must keep their present handling.

The error route deals with one kind of trouble only. DropOwnErrors is installed through XSetErrorHandler, so it sees protocol errors such as BadWindow, where the server is alive and refuses a request. A connection that breaks is a different event for Xlib. It goes to the I/O error handler, and when that handler returns, Xlib ends the process by default. Nothing in the route touches that path.

This matters because of what the tool is for. It makes room on a head unit by dealing with the manager program, the platform shell and the task bar, and an X session can easily end around such work. The class promises that without a display every look-up finds nothing and nothing fails. That promise holds for a display that is missing at construction, but not for one that disappears later.

Take IsWindowVisible on a window id that was found a moment ago, with the server gone since. Today display_ is not null, so the null check passes and XGetWindowAttributes waits for a reply that never comes. Xlib reports the I/O error and the process ends inside that call. With the new code the call returns 0, the method returns false, and display_ is null by the time the caller has the result.

FindWindowByTitle("DOZI") shows the same thing over a longer operation. If the server dies after three windows have been examined, the next request ends the process today. Afterwards that request fails, the search sees that the connection is lost and returns std::nullopt instead of sending requests for the remaining windows.

Two Xlib hooks are needed. XSetIOErrorHandler is process-wide, like XSetErrorHandler, so it is installed in the same call_once and chained in the same way. For a routed display my handler returns quietly, and for any other display it calls the handler that was there before. XSetIOErrorExitHandler belongs to a single display and replaces the exit that would follow. Since I set it only on our own displays, a break on anybody else's connection still ends as it does now.

The older technique is to longjmp out of the I/O error handler. I reject it because it would skip the destructors of the XPointer buffers and vectors, and could leave Xlib's own locks held. The exit handler lets every Xlib call return with its ordinary failure value, which these methods already treat as an empty result. The price is that XSetIOErrorExitHandler needs libX11 1.7 or later. The file already relies on C++20 ranges, so the toolchain is probably recent enough, but the target's libX11 still has to be checked.

The exit handler must not close the display, because it runs while Xlib is still inside a call on that display. MarkLost therefore only sets a flag in the route entry. A small scope object, Operation, is declared first in each public window method, or in FindWindow for the two searches. Being declared first, it is destroyed last, after the result has been computed and the local buffers are gone, and that is where a lost connection is reported, closed and set to null.

Setting display_ to null is the important part of the outcome. connected() is an inline test of that pointer, so callers see the loss without any change to the class. The later window methods then take the same early exit as a shell that never had a display. ProcessExecutable and TerminateProcess work on process ids, so they need no connection.

I considered reopening the display under its old name and decided against it. Callers hold window ids from the old server, and a new server may give the same numbers to unrelated windows. Showing or hiding a stranger's window would be worse than doing nothing. A caller that wants a new connection can construct a new shell.

The flag makes an existing detail of the route more delicate. A display is unrouted only after XCloseDisplay, so another thread may open a new display at the same address in between. StopRoutingErrors uses std::erase today, which would unroute the new display together with the old one. A lost mark left on the stale entry could also be taken for the new display's. The entries are in opening order, so Find looks from the newest end, and StopRoutingErrors removes only the oldest match.

Locking follows the existing rule that a chained handler never runs while the route's mutex is held. DropOwnIoErrors copies previous_io under the lock and calls it after releasing the lock. XSetIOErrorExitHandler is called outside the mutex as well, because it probably takes Xlib's display lock, which a thread entering one of our handlers may already hold. It comes after the display has been added, so MarkLost always has an entry to mark.

The constructor is covered from the point where RouteErrors returns. If the server disappears while the atoms are being interned, the Operation there closes the connection and the shell starts out unconnected. Closing a broken display may raise the I/O error once more. CloseConnection keeps the display routed until XCloseDisplay has returned, so that second report is swallowed too.

ShowWindow and HideWindow only flush and wait for no reply. A break may therefore go unnoticed there until a later request, which is harmless because they return nothing. Because my handler silences Xlib's own message for our displays, Operation prints one line with the display name. It appears once per connection, since display_ is null from then on.

A test should start a private X server, construct a shell on it and check connected(), then kill the server. The next IsWindowVisible should return false, connected() should turn false, and FindWindowByTitle, WindowProcess, ShowWindow and HideWindow should then be harmless. A second test should keep two shells on two servers, kill one server, and check that the other shell still finds its windows. A third, in a child process, should break a display opened directly with XOpenDisplay and confirm that the process still ends.

@@ -2,10 +2,11 @@
  * Implements UnitShell over one Xlib connection. It finds windows by title or class among
  * top-level windows and their direct children, reads _NET_WM_PID to reach the owning process, and
  * maps, unmaps or checks windows. Each connection the constructor opens is registered with a
- * process-wide error route so X errors on it are dropped, and the destructor unregisters it after
- * closing. Properties are read into XFree-owned buffers capped at kMaxPropertyLongs, and starting,
- * naming and killing processes goes through the process-control helpers, with termination limited
- * to the tool's own effective user.
+ * process-wide error route so X errors on it are dropped, and is unregistered after closing. When
+ * the X server goes away, the connection is closed at the end of the operation that met the break,
+ * and from then on the shell behaves like one that never had a display. Properties are read into
+ * XFree-owned buffers capped at kMaxPropertyLongs, and starting, naming and killing processes goes
+ * through the process-control helpers, with termination limited to the tool's own effective user.
  */
 #include "gui/x11_unit_shell.h"
 
@@ -32,15 +33,37 @@
 
 // The windows we look at belong to other programs and may vanish between two requests, so
 // X errors on our own connections (BadWindow above all) are dropped rather than left to
-// Xlib's default handler, which ends the process. Errors on other connections go on to the
-// handler that was installed before ours.
+// Xlib's default handler, which ends the process. The X server itself may go away too, and Xlib
+// ends the process for that as well, so a broken connection of ours is marked as lost instead and
+// closed once the operation that met the break is over. Errors on other connections go on to the
+// handlers that were installed before ours.
+
+// One display opened by an X11UnitShell and not yet unrouted.
+struct RoutedDisplay {
+    Display* display = nullptr;
+    // Set once the connection has broken, and never cleared.
+    bool lost = false;
+};
+
 struct ErrorRoute {
-    // The mutex guards both displays and previous, since any thread using a connection may run the
-    // handler.
+    // The mutex guards the displays and both previous handlers, since any thread using a connection
+    // may run our handlers.
     std::mutex mutex;
-    // Every display opened by an X11UnitShell and not yet closed.
-    std::vector<Display*> displays;
+    // In the order of opening. A display is unrouted only after it is closed, so a newer display
+    // may already have the same address; the newest entry for an address is the live one.
+    std::vector<RoutedDisplay> displays;
     XErrorHandler previous = nullptr;
+    XIOErrorHandler previous_io = nullptr;
+
+    // The newest entry for the display, or null when it is not ours. The caller holds the mutex.
+    RoutedDisplay* Find(Display* display) {
+        for (RoutedDisplay& routed : displays | std::views::reverse) {
+            if (routed.display == display) {
+                return &routed;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ErrorRoute& Route() {
@@ -55,7 +78,7 @@
     XErrorHandler previous;
     {
         std::lock_guard lock(route.mutex);
-        if (std::ranges::find(route.displays, display) != route.displays.end()) {
+        if (route.Find(display) != nullptr) {
             return 0;
         }
         previous = route.previous;
@@ -64,25 +87,107 @@
     return previous != nullptr ? previous(display, event) : 0;
 }
 
+// Xlib calls this when a connection breaks. For a registered display it returns without a word,
+// and Xlib goes on to that display's exit handler, MarkLost. previous_io is called after the lock
+// is released, as in DropOwnErrors.
+int DropOwnIoErrors(Display* display) {
+    ErrorRoute& route = Route();
+    XIOErrorHandler previous;
+    {
+        std::lock_guard lock(route.mutex);
+        if (route.Find(display) != nullptr) {
+            return 0;
+        }
+        previous = route.previous_io;
+    }
+    // Should the earlier handler return, Xlib still ends the process, because a display that is
+    // not ours keeps its own exit handler.
+    return previous != nullptr ? previous(display) : 0;
+}
+
+// Stands in for the exit that Xlib makes after an I/O error. Xlib is still inside a call on the
+// display here, so the display is only marked; Operation closes it later.
+void MarkLost(Display* display, void* /*data*/) {
+    ErrorRoute& route = Route();
+    std::lock_guard lock(route.mutex);
+    if (RoutedDisplay* routed = route.Find(display); routed != nullptr) {
+        routed->lost = true;
+    }
+}
+
+bool IsLost(Display* display) {
+    ErrorRoute& route = Route();
+    std::lock_guard lock(route.mutex);
+    const RoutedDisplay* routed = route.Find(display);
+    return routed != nullptr && routed->lost;
+}
+
 void RouteErrors(Display* display) {
     static std::once_flag installed;
     ErrorRoute& route = Route();
-    // XSetErrorHandler sets one handler for the whole process, so it is installed on the first
-    // call only; every later call just adds its display.
+    // XSetErrorHandler and XSetIOErrorHandler each set one handler for the whole process, so ours
+    // are installed on the first call only; every later call just adds its display.
     std::call_once(installed, [&] {
         std::lock_guard lock(route.mutex);
         route.previous = XSetErrorHandler(DropOwnErrors);
+        route.previous_io = XSetIOErrorHandler(DropOwnIoErrors);
     });
+    {
+        std::lock_guard lock(route.mutex);
+        route.displays.push_back(RoutedDisplay{.display = display});
+    }
+    // The exit handler belongs to this one display. It is set after the display is listed, so
+    // MarkLost always finds it, and without the mutex, because a thread that enters one of our
+    // handlers may hold Xlib's lock on the display.
+    XSetIOErrorExitHandler(display, MarkLost, nullptr);
+}
+
+void StopRoutingErrors(Display* display) {
+    ErrorRoute& route = Route();
     std::lock_guard lock(route.mutex);
-    route.displays.push_back(display);
-}
-
-void StopRoutingErrors(Display* display) {
-    ErrorRoute& route = Route();
-    std::lock_guard lock(route.mutex);
-    // std::erase removes every copy, so the display is unrouted even if it was added twice.
-    std::erase(route.displays, display);
-}
+    // Only the oldest entry goes; another one with the same address is a newer display.
+    const auto routed = std::ranges::find(route.displays, display, &RoutedDisplay::display);
+    if (routed != route.displays.end()) {
+        route.displays.erase(routed);
+    }
+}
+
+// Closes a routed display, broken or not, and leaves the pointer null.
+void CloseConnection(Display*& display) {
+    // Errors still queued are dispatched while closing, and a broken connection may be reported
+    // once more, so the route stays until after.
+    XCloseDisplay(display);
+    StopRoutingErrors(display);
+    display = nullptr;
+}
+
+// Spans one public operation of a shell. It is declared before anything else in the operation, so
+// it ends last, when no Xlib call is running any more; a connection that broke in the meantime is
+// closed then, and the shell is left without a display.
+class Operation {
+  public:
+    explicit Operation(Display*& display) : display_(display) {}
+    ~Operation() {
+        if (display_ == nullptr || !IsLost(display_)) {
+            return;
+        }
+        // Said once per connection, as the display is null from here on.
+        std::fprintf(stderr,
+                     "The connection to the X display %s is lost; its windows are left alone from "
+                     "now on.\n",
+                     XDisplayString(display_));
+        CloseConnection(display_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // False without a display, and also once the connection has broken during the operation.
+    bool connected() const { return display_ != nullptr && !IsLost(display_); }
+
+  private:
+    // The shell's own pointer, so that closing is seen by every later operation.
+    Display*& display_;
+};
 
 // Lets unique_ptr release Xlib-allocated buffers with XFree, skipping a null buffer.
 struct XFreeDeleter {
@@ -131,7 +236,8 @@
     return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
-// Children bottom to top, as XQueryTree gives them; empty when the window has vanished.
+// Children bottom to top, as XQueryTree gives them; empty when the window has vanished or the
+// connection has broken.
 std::vector<Window> Children(Display* display, Window window) {
     Window root = None;
     Window parent = None;
@@ -155,8 +261,10 @@
     if (display_ == nullptr) {
         return;
     }
-    // Routing is set up before any other request is made on this display.
+    // Routing is set up before any other request is made on this display. Should the connection
+    // break while the atoms are fetched, the shell starts out without a display.
     RouteErrors(display_);
+    const Operation operation(display_);
     // The atoms are interned with only_if_exists False, so the server creates them if they do not
     // exist yet.
     net_wm_name_ = XInternAtom(display_, "_NET_WM_NAME", False);
@@ -166,9 +274,7 @@
 
 X11UnitShell::~X11UnitShell() {
     if (display_ != nullptr) {
-        // Errors still queued are dispatched while closing, so the route stays until after.
-        XCloseDisplay(display_);
-        StopRoutingErrors(display_);
+        CloseConnection(display_);
     }
 }
 
@@ -181,16 +287,25 @@
 // inside a higher frame beats a lower top-level window.
 template <typename Match>
 std::optional<WindowId> X11UnitShell::FindWindow(Match match) {
-    if (display_ == nullptr) {
+    const Operation operation(display_);
+    if (!operation.connected()) {
         return std::nullopt;
     }
     const auto tops = Children(display_, DefaultRootWindow(display_));
     for (const Window top : tops | std::views::reverse) {
+        // Once the connection has broken no window can be read, so the search stops instead of
+        // sending requests for all the remaining ones.
+        if (!operation.connected()) {
+            return std::nullopt;
+        }
         if (match(top)) {
             return top;
         }
         const auto inner = Children(display_, top);
         for (const Window window : inner | std::views::reverse) {
+            if (!operation.connected()) {
+                return std::nullopt;
+            }
             if (match(window)) {
                 return window;
             }
@@ -254,7 +369,8 @@
 }
 
 std::optional<ProcessId> X11UnitShell::WindowProcess(WindowId window) {
-    if (display_ == nullptr) {
+    const Operation operation(display_);
+    if (!operation.connected()) {
         return std::nullopt;
     }
     const auto pid = ReadProperty(display_, window, net_wm_pid_, XA_CARDINAL);
@@ -296,29 +412,35 @@
 }
 
 bool X11UnitShell::IsWindowVisible(WindowId window) {
-    if (display_ == nullptr) {
+    const Operation operation(display_);
+    if (!operation.connected()) {
         return false;
     }
     XWindowAttributes attributes{};
-    // IsViewable: mapped, and so are all its ancestors.
+    // IsViewable: mapped, and so are all its ancestors. The call returns 0 when the window is gone
+    // or the connection breaks, and neither counts as visible.
     return XGetWindowAttributes(display_, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
 void X11UnitShell::ShowWindow(WindowId window) {
-    if (display_ != nullptr) {
-        // XFlush sends the request to the server now instead of leaving it in Xlib's output
-        // buffer.
-        XMapWindow(display_, window);
-        XFlush(display_);
-    }
+    const Operation operation(display_);
+    if (!operation.connected()) {
+        return;
+    }
+    // XFlush sends the request to the server now instead of leaving it in Xlib's output buffer.
+    // No reply is awaited, so a broken connection may show only in a later operation.
+    XMapWindow(display_, window);
+    XFlush(display_);
 }
 
 void X11UnitShell::HideWindow(WindowId window) {
-    if (display_ != nullptr) {
-        XUnmapWindow(display_, window);
-        XFlush(display_);
-    }
+    const Operation operation(display_);
+    if (!operation.connected()) {
+        return;
+    }
+    XUnmapWindow(display_, window);
+    XFlush(display_);
 }
 
 }  // namespace velkor
